The ISO 8601 form of a message date has no test of its own, although `IsoDate` is declared for the tool next to `ShortDate` and `HeaderDate`. A wrong sign, a lost offset or a time moved to UTC would go unnoticed. Please cover it: numeric offsets on both sides of UTC, a missing zone, zone names that do and do not mean UTC, and text that is no date. Also check that dates written by `HeaderDate` can be read by both display forms, and that `ShortDate` keeps the sender's day near midnight.

The tool has three date functions. `ShortDate` and `HeaderDate` have cases here, but the ISO form made by `IsoDate` has none: the `ShortDate` cases are followed directly by the `HeaderDate` ones. That is a real gap, because the ISO form carries more than the short form does, namely the seconds and the offset. No check on `ShortDate` can notice a mistake in either of them.

The declaration of `IsoDate` is precise enough to test against. It says that "Tue, 1 Jul 2003 10:52:37 +0200" gives "2003-07-01T10:52:37+02:00", that the offset is left out when the zone is missing or is a name other than GMT, UT or UTC, and that text which is no date comes back unfolded and trimmed. I take each expectation from that contract, not from a guess about how the function is written.

For the numeric offsets I use the documented input plus "-0700" and "+0530". The negative value pins down the sign, and the half-hour value makes sure that the minutes of the offset are carried over and not replaced by zeros. With "+0530" the expected text ends in "+05:30". Under the present checks, a version that returned "+05:00" for this input would still pass everything.

The time has to stay as written, and times near midnight show this best, because a conversion would change the date as well. "Wed, 31 Dec 2003 23:30:00 -0500" must give "2003-12-31T23:30:00-05:00", whereas the same moment in UTC is 04:30 on 1 January 2004. The second input, half past midnight at "+0200", would move to the previous day. I add the first of these to the `ShortDate` cases too, where the neighbouring inputs end in "GMT" and "+0000" and so say nothing about a shift.

A missing zone and a zone name with no known meaning share one result, which is the date and time with nothing after them. I check a date without a zone, one with "EST" and one with "CEST". All three must give "2003-07-01T10:52:37". This matters because inventing "+00:00" for an unknown zone would state a moment that the sender never wrote.

The names GMT, UT and UTC need more care. The declaration implies that an offset follows for them, but it does not say whether UTC is spelled "Z" or "+00:00". Both are valid ISO 8601, so I do not want the test to settle that question by accident. Instead I check that the date and time are right, that the result is longer than the 19 characters they take, and that the three names give the same text. A small helper, `IsoDateAndTime`, cuts the result to those 19 characters, and it also works on shorter text because `substr` starts at position zero.

The same uncertainty applies to "+0000", which is the zone `HeaderDate` writes. The existing cases there compare its output with fixed strings, but they do not read that output back. I add a case that passes the same three second counts through `HeaderDate` and then through both display forms. For 951782400 the header text is "Tue, 29 Feb 2000 00:00:00 +0000", so `ShortDate` must give "2000-02-29 00:00" and the ISO date and time must be "2000-02-29T00:00:00". This ties the written form to the reading side, and the leap day is covered in both directions.

For text that is no date, I repeat for `IsoDate` the three inputs used for `ShortDate`: a folded phrase, an unknown month name and the empty string. The folded phrase "  yesterday\r\n evening " must come back as "yesterday evening". Next to the `UnfoldValue` case I also compare both date functions directly with `UnfoldValue` on other text. With " a\r\n\tb\r\n  c " all three should give "a b c". That states the rule itself, so the three functions cannot drift apart on how they treat line breaks and tabs.

I considered one table that runs the same inputs through `ShortDate` and `IsoDate`, but the separate cases read better and follow the style already used here, with a comment that explains each unusual value. I also leave two things out of the ISO cases. The declaration does not say what `IsoDate` prints when the seconds are missing, and it does not mention two-digit years. Both functions probably share one parser, but an expectation built on that would be a guess.

The helper takes a `std::string_view` and returns a `std::string`, so I include the standard headers for both, and `<vector>` as well since the tests use it. Until now these names arrive through the tool's own header. The opening comment just says "Dates", and I make it name the short, ISO 8601 and header forms, so that a reader knows where the ISO form is checked. Nothing in the tool itself has to change for any of this.

@@ -1,7 +1,12 @@
-// Dates, addresses, raw 8-bit text and the message check of the tool.
+// Dates (the short, ISO 8601 and header forms), addresses, raw 8-bit text and the message check of
+// the tool.
 #ifdef PARCELVANE_TOOL_PATH
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/mail_text.h"
 
@@ -17,6 +22,8 @@
   EXPECT_EQ(ShortDate(" Fri,\r\n 21 Nov 97 09:55:06 GMT"), "1997-11-21 09:55");
   // The two-digit year 25 becomes 2025.
   EXPECT_EQ(ShortDate("Mon, 3 Jan 25 00:00:00 +0000"), "2025-01-03 00:00");
+  // The time stays in the sender's zone; in UTC this one falls on the next day.
+  EXPECT_EQ(ShortDate("Wed, 31 Dec 2003 23:30:00 -0500"), "2003-12-31 23:30");
 }
 
 TEST(ShortDate, KeepsTextThatIsNotADate) {
@@ -27,11 +34,59 @@
   EXPECT_EQ(ShortDate(""), "");
 }
 
+// The date and time that IsoDate gives, "2003-07-01T10:52:37", without an offset after them.
+std::string IsoDateAndTime(std::string_view raw) { return IsoDate(raw).substr(0, 19); }
+
+TEST(IsoDate, GivesDateTimeAndOffset) {
+  // The weekday is dropped, the seconds are kept and the offset gets a colon.
+  EXPECT_EQ(IsoDate("Tue, 1 Jul 2003 10:52:37 +0200"), "2003-07-01T10:52:37+02:00");
+  EXPECT_EQ(IsoDate("Tue, 1 Jul 2003 10:52:37 -0700"), "2003-07-01T10:52:37-07:00");
+  // The minutes of the offset are carried over too.
+  EXPECT_EQ(IsoDate("Tue, 1 Jul 2003 10:52:37 +0530"), "2003-07-01T10:52:37+05:30");
+}
+
+TEST(IsoDate, KeepsTheTimeOfTheSendersZone) {
+  // In UTC the first falls on the next day and the second on the day before.
+  EXPECT_EQ(IsoDate("Wed, 31 Dec 2003 23:30:00 -0500"), "2003-12-31T23:30:00-05:00");
+  EXPECT_EQ(IsoDate("Thu, 1 Jan 2004 00:30:15 +0200"), "2004-01-01T00:30:15+02:00");
+}
+
+TEST(IsoDate, LeavesOutAnOffsetThatIsNotKnown) {
+  EXPECT_EQ(IsoDate("Tue, 1 Jul 2003 10:52:37"), "2003-07-01T10:52:37");
+  // Zone names other than those of UTC give no offset.
+  EXPECT_EQ(IsoDate("Tue, 1 Jul 2003 10:52:37 EST"), "2003-07-01T10:52:37");
+  EXPECT_EQ(IsoDate("Tue, 1 Jul 2003 10:52:37 CEST"), "2003-07-01T10:52:37");
+}
+
+TEST(IsoDate, TreatsTheNamesOfUtcAlike) {
+  const std::string gmt = IsoDate("Fri, 21 Nov 1997 09:55:06 GMT");
+  EXPECT_EQ(IsoDateAndTime("Fri, 21 Nov 1997 09:55:06 GMT"), "1997-11-21T09:55:06");
+  // An offset follows the 19 characters of the date and time.
+  EXPECT_GT(gmt.size(), 19u);
+  EXPECT_EQ(IsoDate("Fri, 21 Nov 1997 09:55:06 UT"), gmt);
+  EXPECT_EQ(IsoDate("Fri, 21 Nov 1997 09:55:06 UTC"), gmt);
+}
+
+TEST(IsoDate, KeepsTextThatIsNotADate) {
+  EXPECT_EQ(IsoDate("  yesterday\r\n evening "), "yesterday evening");
+  EXPECT_EQ(IsoDate("Tue, 1 Foo 2003 10:52:37"), "Tue, 1 Foo 2003 10:52:37");
+  EXPECT_EQ(IsoDate(""), "");
+}
+
 TEST(HeaderDate, FormatsSecondsInUtc) {
   EXPECT_EQ(HeaderDate(0), "Thu, 01 Jan 1970 00:00:00 +0000");
   EXPECT_EQ(HeaderDate(1751367157), "Tue, 01 Jul 2025 10:52:37 +0000");
   // The leap day of 2000 checks the month and day arithmetic.
   EXPECT_EQ(HeaderDate(951782400), "Tue, 29 Feb 2000 00:00:00 +0000");
+}
+
+TEST(HeaderDate, IsReadByBothDisplayForms) {
+  EXPECT_EQ(ShortDate(HeaderDate(0)), "1970-01-01 00:00");
+  EXPECT_EQ(IsoDateAndTime(HeaderDate(0)), "1970-01-01T00:00:00");
+  EXPECT_EQ(ShortDate(HeaderDate(1751367157)), "2025-07-01 10:52");
+  EXPECT_EQ(IsoDateAndTime(HeaderDate(1751367157)), "2025-07-01T10:52:37");
+  EXPECT_EQ(ShortDate(HeaderDate(951782400)), "2000-02-29 00:00");
+  EXPECT_EQ(IsoDateAndTime(HeaderDate(951782400)), "2000-02-29T00:00:00");
 }
 
 TEST(SplitAddress, SplitsNameAndAddress) {
@@ -134,6 +189,14 @@
 // Each line break with its following blanks becomes one space, and the outer blanks are trimmed.
 TEST(UnfoldValue, JoinsContinuationLines) { EXPECT_EQ(UnfoldValue(" a\r\n\tb\r\n  c "), "a b c"); }
 
+// Both display forms of a date treat text that is no date as UnfoldValue does.
+TEST(UnfoldValue, MatchesTheDateFormsOnOtherText) {
+  for (const char* raw : {" a\r\n\tb\r\n  c ", "\tnext\r\n week\t", "soon"}) {
+    EXPECT_EQ(ShortDate(raw), UnfoldValue(raw));
+    EXPECT_EQ(IsoDate(raw), UnfoldValue(raw));
+  }
+}
+
 TEST(NotAMessageReason, AcceptsAHeaderBlock) {
   EXPECT_EQ(NotAMessageReason("Subject: x\r\n\r\nbody"), "");
   // Blanks between the name and the colon are accepted, and so are bare LF line ends.
